The tar reader rejects an archive as having an invalid header when an entry's modification time is before 1970 and is stored in GNU base-256 form. Such times should be read as the negative seconds they stand for. Other numeric header fields should still refuse negative values.

GetNumber decodes a header field either as octal or, when the high bit of the first byte is set, as base-256. In the base-256 branch a first byte of 0xff marks a negative value, and the function returns std::nullopt straight away. Next reads the modification time through this function and turns a missing value into InvalidHeader(), so one file dated before 1970 makes the archive unreadable from that entry on. TarHeader::mtime is an int64_t counting seconds since the Unix epoch, so a negative time has a natural place to go.

Refusing negatives is still right for the other fields. A negative size has no meaning, and accepting one would force a new check wherever the result is used. I therefore make negative values something the call asks for, through a parameter of GetNumber that defaults to false, and only the kMtime call sets it. The mode, uid and gid calls beside it keep their two arguments and their present results. A separate decoder for times would duplicate both the base-256 loop and the octal parsing.

The stored form is two's complement, so flipping every bit of a negative number n gives -1 - n, which is never negative. The loop can accumulate the flipped bytes with the same overflow check it uses now, and the result is converted back at the end. Take a 12-byte field holding nine 0xff bytes followed by 0xfe 0xae 0x80, which is -86400. Today it gives std::nullopt and hence an invalid header. With the change the flipped bytes add up to 86399, and -1 - 86399 is -86400. A field of twelve 0xff bytes gives -1.

The lower limit also works out: an accumulated INT64_MAX becomes INT64_MIN without signed overflow, and anything further out still fails the check before the shift. Positive base-256 values are flipped with zero, so they decode as before. A test should pin down -1 and -86400 as modification times, a value below INT64_MIN that is still refused, and a negative uid or size that still gives the invalid header error. It remains to be checked that code applying h.mtime to extracted files copes with times before the epoch.

@@ -70,20 +70,24 @@
   return nul == std::string_view::npos ? s : s.substr(0, nul);
 }
 
-// Octal (with surrounding spaces and NULs) or GNU base-256 numbers.
-std::optional<int64_t> GetNumber(const char* block, Field f) {
-  // A set high bit marks a base-256 number. Its first byte keeps only its low 7 bits, a leading
-  // 0xff (a negative value) is refused, and the check before each shift stops any overflow past
-  // INT64_MAX.
+// Octal (with surrounding spaces and NULs) or GNU base-256 numbers; negative ones, which only
+// base-256 can hold, are refused unless `negative_ok`.
+std::optional<int64_t> GetNumber(const char* block, Field f, bool negative_ok = false) {
+  // A set high bit marks a base-256 number. Its first byte keeps only its low 7 bits, and a leading
+  // 0xff marks a negative value in two's complement. The bytes of a negative n are flipped, which
+  // gives -1 - n, so the check before each shift stops any overflow of int64_t for both signs.
   const auto* p = reinterpret_cast<const unsigned char*>(block + f.off);
   if (p[0] & 0x80) {
-    if (p[0] == 0xff) return std::nullopt;  // negative
-    uint64_t v = p[0] & 0x7f;
+    const bool negative = p[0] == 0xff;
+    if (negative && !negative_ok) return std::nullopt;
+    const unsigned flip = negative ? 0xff : 0;
+    uint64_t v = (p[0] ^ flip) & 0x7f;
     for (size_t i = 1; i < f.len; ++i) {
       if (v > (static_cast<uint64_t>(INT64_MAX) >> 8)) return std::nullopt;
-      v = (v << 8) | p[i];
+      v = (v << 8) | (p[i] ^ flip);
     }
-    return static_cast<int64_t>(v);
+    const int64_t n = static_cast<int64_t>(v);
+    return negative ? -1 - n : n;
   }
   // The octal form allows leading spaces or NULs, then digits, then only spaces or NULs. An
   // all-NUL field reads as 0, and "0000644\0" reads as 420.
@@ -522,7 +526,8 @@
       auto mode = GetNumber(block, kMode);
       auto uid = GetNumber(block, kUid);
       auto gid = GetNumber(block, kGid);
-      auto mtime = GetNumber(block, kMtime);
+      // Times before 1970 are negative.
+      auto mtime = GetNumber(block, kMtime, /*negative_ok=*/true);
       if (!mode || !uid || !gid || !mtime) return InvalidHeader();
       h.mode = static_cast<uint32_t>(*mode & 07777);
       h.uid = *uid;
